The convex hull tests leave two rules unproven. In the cube test, a corner's offset equals its position, so code that returned the position itself would pass that check. The hull must also be built from selected corners, yet no case has unselected ones beside them. Please add coverage for offsets on a box whose corners differ from their offsets, with its corners selected and unselected, and for a point just inside and one outside the 0.001 reach. Also cover unselected corners staying out of the hull and out of the too-few-points count. Existing checks must stay.

The cube test reads each hull point p, checks that every coordinate has magnitude 1, and then calls ExpectNear3 with ComputePointOffset(p) as the actual value and p as the expected one. For the cube from -1 to 1 that expectation is right, because pushing three perpendicular faces out by one unit moves a corner by one unit along each axis. It is also a coincidence of this cube. At (1, 1, 1) the correct offset is (1, 1, 1), and a ComputePointOffset that simply returned its argument would give the same answer.

The remedy is a box whose corners are not their own offsets. I use InsertBox with centre (3, 0, 0) and axes of length 2, 3 and 4. The corner (5, 3, 4) must still give (1, 1, 1), and the corner (1, -3, 4) must give (-1, -1, 1). Returning the position would now fail at both corners, and so would an offset that grows with the box. The second corner has a positive X but needs a negative X offset, so taking the signs from the position fails as well. Both offsets have length of about 1.73, below the 2.5 limit that the header states, so the limit does not blur the result.

The second gap is selection. The hull takes the selected corner positions, while the offset is documented as depending on every face plane through the point, and the header describes the corner planes as covering every corner. These are two different rules, and a filter moved from one to the other would be an easy mistake. I therefore want the same box checked twice, once with all its corners selected and once with none. A loop over the selection values 1 and 0 does this with a single set of expectations, and SCOPED_TRACE tells which pass failed.

The same box also suits the 0.001 reach. The point (5.0005, 3, 4) lies 0.0005 from a corner, so the three faces there count and the offset is (1, 1, 1). I allow 1e-3 on that comparison, because the header does not say whether the displacement is measured from the given point or from the corner. The point (5.01, 3, 4) is ten times the reach away from the nearest corner, so no face meets there and the offset is zero. I stay clear of exactly 0.001, where float rounding would decide the result.

For the hull itself, I repeat the unit cube with one unselected triangle at X = 10. The selected input is the same as in the cube test, so the same bounds of 4 to 8 points and the same magnitude of 1 per coordinate should hold. If the unselected corners were taken, the hull would have to reach X = 10 and the magnitude check would fail. I do not use the shifted box here, because whether shape points are stored relative to a shape position would still have to be checked.

The failure case needs only a small addition. At present its single triangle has three selected corners and the message reports "Only 3 points". With an unselected triangle at Z = 5 beside it, the expected text is unchanged. Code that ignored selection would pass six corners of a prism to the engine, and probably create a shape. The check for zero shapes and the number in the text then both guard the selection rule.

I considered adding the unselected triangle to the cube test instead of writing a separate case. That would leave no plain case, and a failure there would not say whether the hull or the selection filter is at fault. In the failure test the addition is safe, because the message already names the count that matters.

The existing checks stay as they are. The comment in the cube test should say that offset and position coincide there, so that the comparison with p is not read as the general rule. The comment at the top should mention the new coverage. No new include is needed, since MakeMatrix3 comes from the Math module already included.

@@ -1,5 +1,6 @@
-// The convex hull of the selection: the engine's hull of a selected cube, the offsets of its
-// corners, and the failure with too few points.
+// The convex hull of the selection: the engine's hull of a selected cube, without the corners
+// left unselected, the offsets of its corners and of a larger box's, and the failure with too
+// few points.
 #include "SDK_Tools/Vandrel/operations/ConvexHullOperation.h"
 
 #include <cmath>
@@ -30,13 +31,30 @@
     const Vector3 p = m_Shell.GetShapePoint(Model(), 0, i);
     for (float c : {p.X, p.Y, p.Z}) EXPECT_NEAR(std::fabs(c), 1, 1e-5f);
     // Three face planes meet at every corner; pushed out by one they meet one unit further
-    // along each axis.
+    // along each axis, so in this cube every corner's offset equals its position.
     ExpectNear3(m_Hull.ComputePointOffset(p), p, 1e-4f);
   }
   EXPECT_EQ(m_Services.History, std::vector<WString>{u"creating convex hull from selected vertices"});
   EXPECT_EQ(m_Services.ShapeListUpdates, 1);
   EXPECT_TRUE(m_Services.Modified);
   EXPECT_TRUE(NoEngineMessages());
+}
+
+TEST_F(ConvexHullTest, OffsetsDependOnTheFacesAtThePointAlone) {
+  const int part = AddPart();
+  // Half extents 2, 3 and 4 around (3, 0, 0): no corner equals its offset.
+  m_Shapes.InsertBox(Model(), part, {3, 0, 0}, MakeMatrix3({2, 0, 0}, {0, 3, 0}, {0, 0, 4}));
+  // Unselected faces count as selected ones do.
+  for (float selection : {1.0f, 0.0f}) {
+    SCOPED_TRACE(selection);
+    for (int t = 0; t < m_Shell.GetTriangleCount(Model(), part); ++t)
+      for (int v = 0; v < 3; ++v) m_Engine.Model_Part_Vertice_SetSelected(Model(), part, t, v, selection);
+    ExpectNear3(m_Hull.ComputePointOffset({5, 3, 4}), {1, 1, 1});
+    ExpectNear3(m_Hull.ComputePointOffset({1, -3, 4}), {-1, -1, 1});
+  }
+  // Faces with a corner within 0.001 of the point meet there, those further away do not.
+  ExpectNear3(m_Hull.ComputePointOffset({5.0005f, 3, 4}), {1, 1, 1}, 1e-3f);
+  ExpectNear3(m_Hull.ComputePointOffset({5.01f, 3, 4}), {0, 0, 0});
 }
 
 TEST_F(ConvexHullTest, OffsetsWhereFewerThanThreeOrNearlyParallelFacesMeet) {
@@ -57,6 +75,8 @@
 TEST_F(ConvexHullTest, TooFewPointsCreateNoShape) {
   const int part = AddPart();
   AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // Unselected, so not counted: with these corners the six would span a prism.
+  AddTriangle(part, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, false);
   m_Hull.cmdCreateConvexHull_Click(u"Nameless");
   EXPECT_EQ(m_Engine.Model_GetNumberOfShapes(Model()), 0);
   ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
@@ -66,4 +86,20 @@
   EXPECT_EQ(m_Services.History.size(), 1u);  // the undo step stays recorded
 }
 
+TEST_F(ConvexHullTest, UnselectedCornersStayOutOfTheHull) {
+  const int part = AddPart();
+  m_Shapes.InsertBox(Model(), part, {}, IdentityMatrix3());
+  // Far outside the cube: a hull that took these corners would reach out to them.
+  AddTriangle(part, {10, 0, 0}, {10, 1, 0}, {10, 0, 1}, false);
+  m_Hull.cmdCreateConvexHull_Click(u"Crate");
+  ASSERT_EQ(m_Engine.Model_GetNumberOfShapes(Model()), 1);
+  const int points = m_Engine.Model_Shape_GetNumberOfPoints(Model(), 0);
+  EXPECT_GE(points, 4);
+  EXPECT_LE(points, 8);
+  for (int i = 0; i < points; ++i) {
+    const Vector3 p = m_Shell.GetShapePoint(Model(), 0, i);
+    for (float c : {p.X, p.Y, p.Z}) EXPECT_NEAR(std::fabs(c), 1, 1e-5f);
+  }
+}
+
 }  // namespace
